The tests for TemporaryEffectExecuter check what the blank-out paints, but not how its LED lists follow the controller set. Nothing compares OutsideEntries() with the devices painted outside the sync group, and nothing calls RetakeLeds(). If either went wrong, the blank-out could work from a stale LED list after a re-detection or a group change, and these tests would still pass. Please cover the outside list when every device is in the group and when only the boards are. Also cover retaking the LEDs after a re-detection, and after the monitor joins and then leaves the group.

TemporaryEffectExecuter keeps two LED lists. Entries() is its copy of the set's global list, and OutsideEntries() holds the LEDs of the devices outside the sync group that it darkens as well. RetakeLeds() is declared for use after the set has re-detected its devices, while no thread runs. The global-order test compares Entries() with the set's list entry by entry and stops there. The outside-the-group test looks at the calls each controller received and never at the list that names those LEDs.

The need comes from Entries() being a copy. If RetakeLeds() did nothing, the executer would go on with the LEDs it took at construction, and the present checks would not notice, because they work with a set that does not change. A wrong OutsideEntries() would slip through in the same way as long as the painting itself was right.

The simplest addition belongs in the global-order test. Every device is in the group there, so the outside list has to be empty, and one expectation says so. The opposite case goes into the existing test where only the boards are in the group. After the thread has ended, I compare OutsideEntries() with the entries of the modules, the microphone and the monitor. That comparison ignores order, since the executer only promises which LEDs the list holds. Requiring kind order would pin down something nobody has stated.

For the group change I use the monitor, whose device code is 8 although its kind is 7. The sync-group operations take the code, so I give it a named local constant with a short comment; passing kKindDisplay would name the microphone instead. The fixture gives the monitor two LEDs. At the start Entries() holds the boards' two LEDs. After AddToSyncGroup the copy must still have 2 entries, and only after RetakeLeds() must it have 4 and equal the set's own list. With a RetakeLeds() that did nothing, the present tests would pass, while the new one would find 2 where it expects 4.

Joining also has to take the monitor off the outside list. If it stayed on both lists, it could be painted or applied twice. So after the join I expect only the modules and the microphone outside, and the monitor must be put in direct mode once per LED, painted black once per LED and applied exactly once. Then it leaves the group, the LEDs are retaken, and Entries() goes back to 2 with the monitor outside again. The same painting check follows, so a retake that could only add devices would fail in this second half.

The re-detection case needs more care, because the set may put fresh controllers in place of the old ones. A pointer fetched before the re-detection may belong to a controller that is no longer in use. The new test therefore asks the set for its controllers afterwards and checks those. I don't assert that any particular controller was replaced, since which kinds are created afresh is the set's business. The requirement on the executer is that, after RetakeLeds(), it works on whatever the set holds at that moment.

In that test every device has the same LED count before and after, so RedetectDevices() should answer true, meaning that no kind changed its presence. The blank-out runs once before the re-detection, to show that an executer that has already painted can be given new LEDs. I call Stop() before retaking, because RetakeLeds() is only allowed while no thread runs, and because a Start() without a Stop() would paint nothing.

Calls logged earlier would blur the counts. The first blank-out leaves its own calls behind, and changing the group or re-detecting may well make the set talk to the controllers too. I clear the logs just before each Start() whose calls are checked. After the re-detection I clear them on the controllers the set returns, which are the very ones inspected afterwards.

The same three expectations are then needed in several tests: direct mode for each LED, black for each LED, and a single Apply. They already stand in the outside-the-group test, so I move them unchanged into a small helper and call it there as well. The null check and the trace with the kind stay in that loop, so a failure still names the device. A second helper, in the outside fixture, collects the entries of the given kinds, so each expected list reads as a list of kinds.

I considered calling RunFrame directly instead of starting threads. It avoids a thread, but its contract speaks of applying the controllers of the group, while the outside devices are so far checked through Start(). Keeping to Start() and AwaitNoThread() follows the existing tests and also covers direct mode. No production code has to change. The new expectations follow from what the executer and the set already promise, and every existing check remains in force.

@@ -26,6 +26,13 @@
     return c;
 }
 
+// Each LED in direct mode and painted black, then a single apply.
+void ExpectBlankedOnce(const FakeKindController* c, size_t ledCount) {
+    EXPECT_EQ(c->Count(FakeOp::EnterDirectMode), ledCount);
+    EXPECT_EQ(testsupport::DirectColors(c), std::vector<uint32_t>(ledCount, 0u));
+    EXPECT_EQ(c->Count(FakeOp::Apply), 1u);
+}
+
 class Temporary : public ::testing::Test {
 protected:
     FakeControllerSet devices{SomeDevices()};
@@ -40,6 +47,8 @@
         EXPECT_EQ(entries[i]->globalIndex, static_cast<int>(i));
         EXPECT_EQ(entries[i], devices.Set()->GetLedEntries()[i]);
     }
+    // Every device is in the group, so none is left to paint outside it.
+    EXPECT_TRUE(blank.OutsideEntries().empty());
 }
 
 // Black goes through AdjustColor (a controller may lift it), and each
@@ -101,6 +110,30 @@
     EXPECT_FALSE(blank.Thread().IsRunning());
 }
 
+// A re-detection may put fresh controllers in the set; once the LEDs are
+// retaken, the blank-out paints the controllers that the set holds then.
+TEST_F(TemporaryThreads, PaintsTheSetsControllersAfterARedetection) {
+    blank.Start();
+    ASSERT_TRUE(blank.Thread().AwaitNoThread());
+    blank.Stop();
+
+    ASSERT_TRUE(devices.Set()->RedetectDevices());
+    blank.RetakeLeds();
+    EXPECT_EQ(blank.Entries(), devices.Set()->GetLedEntries());
+    std::vector<FakeKindController*> current;
+    for (LiroController* c : devices.Set()->GetAllControllers()) current.push_back(static_cast<FakeKindController*>(c));
+    ASSERT_EQ(current.size(), 4u);
+    for (FakeKindController* c : current) c->ClearCalls();
+
+    blank.Start();
+    ASSERT_TRUE(blank.Thread().AwaitNoThread());
+    for (FakeKindController* c : current) {
+        SCOPED_TRACE(c->kind);
+        ExpectBlankedOnce(c, c->GetLedCount());
+    }
+    blank.Stop();
+}
+
 // The devices outside the group that keep settings of their own (the
 // modules, the microphone, the monitor), which the end of the blank-out
 // gives back, go dark as well; the graphics card and the keyboard outside
@@ -113,6 +146,15 @@
         c[kKindDisplay] = 2;
         return c;
     }
+    // The LED entries of the given kinds' controllers.
+    std::vector<LedEntry*> LedsOf(const std::vector<int>& kinds) const {
+        std::vector<LedEntry*> leds;
+        for (int kind : kinds) {
+            FakeKindController* c = devices.Of(kind);
+            for (unsigned i = 0; i < c->GetLedCount(); ++i) leds.push_back(c->GetLedEntry(static_cast<int>(i)));
+        }
+        return leds;
+    }
     testsupport::WaitRecordingClock clock;
     plat::ScopedClock scoped{clock};
     // Only the boards in the group.
@@ -128,11 +170,41 @@
         SCOPED_TRACE(kind);
         FakeKindController* c = devices.Of(kind);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Count(FakeOp::EnterDirectMode), c->GetLedCount());
-        EXPECT_EQ(testsupport::DirectColors(c), std::vector<uint32_t>(c->GetLedCount(), 0u));
-        EXPECT_EQ(c->Count(FakeOp::Apply), 1u);
+        ExpectBlankedOnce(c, c->GetLedCount());
     }
     for (int kind : {kKindVga, kKindKeyboard}) EXPECT_TRUE(devices.Of(kind)->Calls().empty()) << kind;
+    EXPECT_THAT(blank.OutsideEntries(),
+                ::testing::UnorderedElementsAreArray(LedsOf({kKindGSkillDram, kKindMicrophone, kKindDisplay})));
+    blank.Stop();
+}
+
+// The monitor joins the group and leaves it again: each retake moves its
+// LEDs to the other list, and it is painted once either way.
+TEST_F(TemporaryOutsideTheGroupThreads, RetakesTheLedsWhenTheMonitorJoinsAndLeaves) {
+    constexpr int kMonitorCode = 8;  // the device code, not the kind
+    FakeKindController* monitor = devices.Of(kKindDisplay);
+    ASSERT_TRUE(devices.Set()->AddToSyncGroup(kMonitorCode));
+    EXPECT_EQ(blank.Entries().size(), 2u);  // a copy, until retaken
+    blank.RetakeLeds();
+    EXPECT_EQ(blank.Entries().size(), 4u);
+    EXPECT_EQ(blank.Entries(), devices.Set()->GetLedEntries());
+    devices.ClearCalls();
+    blank.Start();
+    ASSERT_TRUE(blank.Thread().AwaitNoThread());
+    EXPECT_THAT(blank.OutsideEntries(),
+                ::testing::UnorderedElementsAreArray(LedsOf({kKindGSkillDram, kKindMicrophone})));
+    ExpectBlankedOnce(monitor, 2u);
+    blank.Stop();
+
+    ASSERT_TRUE(devices.Set()->RemoveFromSyncGroup(kMonitorCode));
+    blank.RetakeLeds();
+    EXPECT_EQ(blank.Entries().size(), 2u);
+    devices.ClearCalls();
+    blank.Start();
+    ASSERT_TRUE(blank.Thread().AwaitNoThread());
+    EXPECT_THAT(blank.OutsideEntries(),
+                ::testing::UnorderedElementsAreArray(LedsOf({kKindGSkillDram, kKindMicrophone, kKindDisplay})));
+    ExpectBlankedOnce(monitor, 2u);
     blank.Stop();
 }
 
